Most V202 tests examine a few bytes of the packets they send. Channel order is compared with the list derived from the ID only in plain runs with default options. A fault that shows during binding, in the JXD-506 format, at the low bitrate, while the LED blinks or after an unconfirmed packet could pass. Every packet those tests receive should be held to the size, identifier, channel and checksum rules, including while the throttle moves. Packet spacing and the power change should be checked across the whole run, and register lookups should not fall back to the log's start.

The rules of a V202 frame are the same in any situation: 16 bytes, the identifier in bytes 7 to 9, the checksum in byte 15, and a channel that depends on the identifier and on the packet's position in the run. The tests apply these rules unevenly. The channel test compares all 33 packets with the expected list, but it sets only the fixed ID. The bind test checks size and checksum, and of the channels it compares only packets 5 and 4 with each other.

That last comparison is weak. Its comment says that packet 5 is on the third channel, but equality between packets 4 and 5 does not prove it. If the burst began one channel late, both packets would sit on the fourth channel and the check would still pass. The LED test is similar: it sends 540 packets and reads a single bit from each, so a hop that goes wrong in a later pass would go unnoticed.

I want the frame rules to live in the fixture and run on each packet as it comes back. `send_judged` calls `nrf24_run` and hands each payload to `judge`, which keeps its state in the fixture: how many packets have been sent since the last `reset`, the identifier of the first one, and the channel list computed from it. The individual tests then keep only the checks that are their own subject.

The alternative that the file suggests is to copy the channel test's loop into the other tests. I reject it because the position has to carry over between calls. The unconfirmed-packet test sends one packet, then one more, then 31, and a loop that starts at zero on each call would expect the wrong channels. A counter in the fixture handles that without any arithmetic in the tests.

Take the second packet of that test, the one that goes out after the three waits. Today only its count is checked, so if the waits used up two slots and the packet went out on the second channel, the test would pass. With the counter, this packet has position 1, and `1 / 2 % 16` is 0, so it must be on the first entry, the same as the packet before it. A wait that consumes a slot then fails the test.

For a longer run, take packet 37 of the blink test. Its position gives `37 / 2 % 16`, which is 18 modulo 16, so it belongs on entry 2 of the list. Under the present lines its channel is never read. Under the new ones it is compared, together with the identifier and the checksum, while the toggle positions 249 and 537 are still expected exactly as before.

The second weakness is `index_of`. It searches the log by send time and returns 0 both for a match on the first entry and for no match. With 0, `last_write` has no earlier entries to look through and returns an empty vector, which the tests then index with `[0]`. That turns a lookup mistake into undefined behaviour instead of a clear failure. `nrf24_run` already returns each payload with its place in the log as `NrfSent`, so no search is needed and `index_of` can go.

Moving to `NrfSent` means that packet contents are read through `a`, as in `pk[i].a.data`, and the log position through `at`. Since `nrf24_run` drives the clock through `nrf24_send` with the same count and limit, the time budgets stay as they are. I leave the waits on plain `nrf24_send`, because they expect no packet and there is nothing to judge.

The state has to be cleared in `reset`, because several tests loop over cases and each case starts a new run with possibly another identifier. `moved` is the exception. The channel test needs it to gather hits over its ten IDs, so it starts as false with each fixture object and `reset` does not touch it. A comment on the member says so, since the difference is easy to miss.

`judge` stops early if a frame is not 16 bytes long, because the later checks index into it. It therefore takes its position before that check, so one malformed frame does not shift the expected channel of the frames after it. It builds the list when `hops` is still empty rather than when the position is 0, so a malformed first frame does not leave an empty list to be indexed either. The existing size and checksum checks in the bind and stick tests stay; they repeat a little, but the size check in the bind test also guards the byte accesses next to it.

The options also deserve a run of their own. A new test goes through the eight combinations of format, bitrate and ReBind for 17 pairs of packets, which is one pair more than the 16-channel list and so includes the wrap. The throttle switches between its two ends for each pair. That way the checksum is computed over contents that change during the run, rather than over the same bytes again and again.

In that test I look at the throttle byte of the second packet of each pair, which leaves a full packet period after the stick moves. Pair 1 has the stick at 10000, so it gives 0xFF in an ordinary run, but 0x00 with ReBind, because packets 0 to 4 belong to the burst and carry a zero there. Pair 3 gives 0xFF in both. I expect the channel list and the burst to be independent of format and bitrate; the protocol source should probably confirm that, since the present tests do not combine these options.

Two existing checks look at isolated points and can cover their whole run at little cost. The spacing check subtracts only the first two send times, so an irregular gap at a hop or at the wrap is missed; I compare all 32 gaps with 4000. The power check looks at indices 29 and 30 of 31 packets. I check all of them, with 0x06 in the power bits up to index 29 and 0x00 at index 30, so a power change that shows up too early and then reverts is caught as well.

What a failure prints matters when 540 packets are judged by the same code, so `judge` adds the packet's position in the run to the trace. The loops, except the one over the bitrate, already trace their case, which gives both coordinates. The comment at the top of the tests also needs correcting, because it says that `nrf24_send` returns the packets, and it should say that the returned packets have already been held against the recomputed values.

@@ -10,10 +10,10 @@
 
 // These tests drive the V202 protocol through the PROTOCOL calls and judge it by what the emulated
 // radio records, namely sent packets and register writes. A case resets the board, sets Model
-// options and Channels, calls PROTOCOL_Init, and then lets nrf24_send run the clock and return the
-// packets. The settings have to follow the reset and precede Init. Two helpers recompute the
-// channel list and the checksum on their own, so expected values do not come from the protocol
-// code.
+// options and Channels, calls PROTOCOL_Init, and then lets send_judged run the clock and return the
+// packets, each with its place in the log. The settings have to follow the reset and precede Init.
+// Two helpers recompute the channel list and the checksum on their own, so expected values do not
+// come from the protocol code, and send_judged holds every packet it returns against them.
 FakeNrf24 fake_nrf24;
 
 namespace {
@@ -41,17 +41,22 @@
     {
         nrf24_board_reset(PROTOCOL_V202);
         Model.tx_power = TXPOWER_100mW;
-    }
-    // Finds the log position of a packet by its send time. The tests pass it to last_write to get
-    // the register value that applied to that packet. A packet that is not found also gives 0, the
-    // same as a match on the first entry.
-    size_t index_of(const NrfAccess &p)
-    {
-        for (size_t i = 0; i < fake_nrf24.log.size(); i++)
-            if (fake_nrf24.log[i].ms == p.ms && fake_nrf24.log[i].payload())
-                return i;
-        return 0;
-    }
+        sent = 0;
+        id.clear();
+        hops.clear();
+    }
+    // Runs the clock like nrf24_send and judges each packet that went out. Calls within one case
+    // count on from each other, so a run may be sent in pieces. The number of packets is left to
+    // the caller to check.
+    std::vector<NrfSent> send_judged(size_t n, u32 limit_ms);
+    // The rules that hold for any packet, in the bind burst and after it.
+    void judge(const NrfAccess &a);
+
+    size_t sent = 0;      /* packets judged since the reset */
+    std::vector<u8> id;   /* bytes 7 to 9 of the first packet */
+    std::vector<u8> hops; /* the channel list that follows from the ID */
+    // Not cleared by reset(): it gathers over all IDs of a test.
+    bool moved = false;
 };
 
 /* The channel rule written out from the layout. */
@@ -92,9 +97,32 @@
     return s;
 }
 
+std::vector<NrfSent> V202::send_judged(size_t n, u32 limit_ms)
+{
+    auto pk = nrf24_run(n, limit_ms);
+    for (const auto &p : pk)
+        judge(p.a);
+    return pk;
+}
+
+void V202::judge(const NrfAccess &a)
+{
+    // Counted before the size check, so a malformed packet does not shift the ones after it.
+    size_t at = sent++;
+    SCOPED_TRACE("packet " + std::to_string(at) + " of the run");
+    ASSERT_EQ(a.data.size(), 16u);
+    std::vector<u8> now(a.data.begin() + 7, a.data.begin() + 10);
+    if (hops.empty()) {
+        id = now;
+        hops = expected_channels(id[0], id[1], id[2], &moved);
+    }
+    EXPECT_EQ(now, id);
+    EXPECT_EQ(a.channel, hops[at / 2 % 16]);
+    EXPECT_EQ(a.data[15], checksum(a.data));
+}
+
 TEST_F(V202, ChannelsFollowTheIdTwoPacketsPerChannel)
 {
-    bool moved = false;
     std::set<std::vector<u8>> ids;
     for (u32 fixed : {0u, 1u, 2u, 3u, 77u, 123456u, 999999u, 424242u, 31337u, 8u}) {
         SCOPED_TRACE(fixed);
@@ -104,16 +132,11 @@
         EXPECT_EQ(PROTOCOL_CurrentID(), fixed);
         // Two packets on each of 16 channels make 32, so the 33rd shows the list wrapping: 32 / 2
         // % 16 is 0 again.
-        auto pk = nrf24_send(33, FIRST + 33 * 4000);
+        auto pk = send_judged(33, FIRST + 33 * 4000);
         ASSERT_EQ(pk.size(), 33u);
-        std::vector<u8> id(pk[0].data.begin() + 7, pk[0].data.begin() + 10);
         ids.insert(id);
-        auto want = expected_channels(id[0], id[1], id[2], &moved);
-        for (int i = 0; i < 33; i++) {
-            EXPECT_EQ(pk[i].channel, want[(i / 2) % 16]) << "packet " << i;
-            EXPECT_EQ(std::vector<u8>(pk[i].data.begin() + 7, pk[i].data.begin() + 10), id);
-        }
-        EXPECT_EQ(pk[1].ms - pk[0].ms, 4000u);
+        for (int i = 1; i < 33; i++)
+            EXPECT_EQ(pk[i].a.ms - pk[i - 1].a.ms, 4000u) << "packet " << i;
         PROTOCOL_DeInit();
     }
     EXPECT_EQ(ids.size(), 10u);
@@ -125,9 +148,36 @@
     reset();
     Model.fixed_id = 77;
     PROTOCOL_Init(1);
-    auto again = nrf24_send(1, FIRST + 10);
+    auto again = send_judged(1, FIRST + 10);
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(ids.count(std::vector<u8>(again[0].data.begin() + 7, again[0].data.begin() + 10)), 1u);
+    EXPECT_EQ(ids.count(id), 1u);
+}
+
+// Each mix of format, bitrate and ReBind runs one pair of packets past a full pass of the channel
+// list. The throttle jumps between its ends, so the checksum is judged over changing contents.
+TEST_F(V202, FrameRulesHoldInEveryModeWhileTheThrottleMoves)
+{
+    for (int mode = 0; mode < 8; mode++) {
+        SCOPED_TRACE(mode);
+        bool rebind = mode & 4;
+        reset();
+        Model.fixed_id = 4242;
+        Model.proto_opts[OPT_FORMAT] = mode & 1;
+        Model.proto_opts[OPT_BITRATE] = (mode >> 1) & 1;
+        Model.proto_opts[OPT_STARTBIND] = rebind;
+        PROTOCOL_Init(1);
+        for (int pair = 0; pair < 17; pair++) {
+            bool full = pair % 2;
+            Channels[2] = full ? 10000 : -10000;
+            auto pk = send_judged(2, (pair ? 0 : FIRST) + 2 * 4000);
+            ASSERT_EQ(pk.size(), 2u);
+            // The burst is packets 0 to 4, so the second packet of pairs 0 and 1 belongs to it
+            // and keeps byte 0 at 0x00 wherever the stick is.
+            bool bind = rebind && pair < 2;
+            EXPECT_EQ(pk[1].a.data[0], (full && !bind) ? 0xFF : 0x00) << "pair " << pair;
+        }
+        PROTOCOL_DeInit();
+    }
 }
 
 TEST_F(V202, ChipSetUpAddressesAndBitrate)
@@ -136,9 +186,9 @@
         reset();
         Model.proto_opts[OPT_BITRATE] = slow;
         PROTOCOL_Init(1);
-        auto pk = nrf24_send(1, FIRST + 10);
+        auto pk = send_judged(1, FIRST + 10);
         ASSERT_EQ(pk.size(), 1u);
-        size_t i = index_of(pk[0]);
+        size_t i = pk[0].at;
         EXPECT_EQ(fake_nrf24.last_write(0x10, i), (std::vector<u8>{0x66, 0x88, 0x68, 0x68, 0x68}));
         EXPECT_EQ(fake_nrf24.last_write(0x0A, i), (std::vector<u8>{0x66, 0x88, 0x68, 0x68, 0x68}));
         EXPECT_EQ(fake_nrf24.last_write(0x0B, i), (std::vector<u8>{0x88, 0x66, 0x86, 0x86, 0x86}));
@@ -180,10 +230,10 @@
         if (c.bind_packets) {
             EXPECT_NE(PROTOCOL_Binding(), 0u);
         }
-        auto pk = nrf24_send(7, FIRST + 7 * 4000);
+        auto pk = send_judged(7, FIRST + 7 * 4000);
         ASSERT_EQ(pk.size(), 7u);
         for (int i = 0; i < 7; i++) {
-            const auto &p = pk[i].data;
+            const auto &p = pk[i].a.data;
             ASSERT_EQ(p.size(), 16u);
             bool bind = i < c.bind_packets;
             EXPECT_EQ(p[0], bind ? 0x00 : 0xFF) << i;
@@ -193,7 +243,7 @@
         }
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
         /* The channels run on from the bind burst: packet 5 is on the third. */
-        EXPECT_EQ(pk[5].channel, pk[4].channel);
+        EXPECT_EQ(pk[5].a.channel, pk[4].a.channel);
         PROTOCOL_DeInit();
     }
 }
@@ -242,9 +292,9 @@
         // compared whole.
         Channels[4] = 10000; /* LED steadily off */
         PROTOCOL_Init(1);
-        auto pk = nrf24_send(2, FIRST + 2 * 4000);
+        auto pk = send_judged(2, FIRST + 2 * 4000);
         ASSERT_EQ(pk.size(), 2u);
-        const auto &p = pk[1].data;
+        const auto &p = pk[1].a.data;
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(p[i], c.b[i]) << "byte " << i;
         EXPECT_EQ(p[10], c.b10);
@@ -265,10 +315,10 @@
         reset();
         Channels[4] = v;
         PROTOCOL_Init(1);
-        auto pk = nrf24_send(6, FIRST + 6 * 4000);
+        auto pk = send_judged(6, FIRST + 6 * 4000);
         ASSERT_EQ(pk.size(), 6u);
         for (int i = 1; i < 6; i++)
-            EXPECT_EQ(pk[i].data[14] & 0x10, v < 0 ? 0x10 : 0x00) << i;
+            EXPECT_EQ(pk[i].a.data[14] & 0x10, v < 0 ? 0x10 : 0x00) << i;
         PROTOCOL_DeInit();
     }
     /* At the centre: first toggle when the start count of 250 runs out,
@@ -276,13 +326,13 @@
     reset();
     Channels[4] = 0;
     PROTOCOL_Init(1);
-    auto pk = nrf24_send(540, FIRST + 540 * 4000);
+    auto pk = send_judged(540, FIRST + 540 * 4000);
     ASSERT_EQ(pk.size(), 540u);
     std::vector<int> toggles;
     // Records the index of the first packet with the new LED state. Index 249 is the 250th packet,
     // and 249 + 288 = 537, so 540 packets are just enough to see two toggles.
     for (int i = 1; i < 540; i++)
-        if ((pk[i].data[14] ^ pk[i - 1].data[14]) & 0x10)
+        if ((pk[i].a.data[14] ^ pk[i - 1].a.data[14]) & 0x10)
             toggles.push_back(i);
     EXPECT_EQ(toggles, (std::vector<int>{249, 537}));
 }
@@ -290,7 +340,7 @@
 TEST_F(V202, UnconfirmedPacketWaitsAndPowerFollowsAtANewPass)
 {
     PROTOCOL_Init(1);
-    ASSERT_EQ(nrf24_send(1, FIRST + 10).size(), 1u);
+    ASSERT_EQ(send_judged(1, FIRST + 10).size(), 1u);
     // Neither flag, retry limit alone, and both together: even with the sent flag, 0x30 does not
     // count as confirmed. The 5000 allowed below is longer than a packet period, so a packet would
     // show up if one were released.
@@ -301,18 +351,19 @@
     }
     fake_nrf24.status = 0x20;
     // The short budget shows that a waiting packet is looked at again soon after, not a full 4000
-    // later.
-    auto pk = nrf24_send(1, 101);
+    // later. It is judged as the second packet of the run, so the waits must not have used up a
+    // place in the channel list.
+    auto pk = send_judged(1, 101);
     EXPECT_EQ(pk.size(), 1u);
 
     /* 2 packets so far; the power is taken over when a pass of 32 ends. */
     Model.tx_power = TXPOWER_1mW;
-    pk = nrf24_send(31, 31 * 4000);
+    pk = send_judged(31, 31 * 4000);
     ASSERT_EQ(pk.size(), 31u);
-    // Index 29 is the 32nd packet overall and still has the old power; index 30 is the 33rd, the
-    // first of the new pass, and has the new one.
-    EXPECT_EQ(fake_nrf24.last_write(0x06, index_of(pk[29]))[0] & 0x06, 0x06);
-    EXPECT_EQ(fake_nrf24.last_write(0x06, index_of(pk[30]))[0] & 0x06, 0x00);
+    // Index 29 is the 32nd packet overall, so everything up to it still has the old power; index
+    // 30 is the 33rd, the first of the new pass, and has the new one.
+    for (int i = 0; i < 31; i++)
+        EXPECT_EQ(fake_nrf24.last_write(0x06, pk[i].at)[0] & 0x06, i < 30 ? 0x06 : 0x00) << i;
 }
 
 } // namespace
